The rumble curves are written by hand in a constant table, with the number of keys typed beside each track. A wrong count, a key out of time order, a track whose first key is not at 0.0, or a strength outside 0-255 compiles without complaint and only shows up as a rumble that feels wrong on the remote. I want the build to stop on such timing and strength mistakes, and on a curve with no strength key or no duration, with a message saying what is wrong. Authors should not have to type key counts any more. The four existing curves must play exactly as they do now.

The table kVibrationCurves is the only place in this code where rumble curves are authored, and it is plain data. Each VibrationCurveRow holds a loop flag, a typed NbFlags with up to three flag keys, and a typed NbStrengths with up to six strength keys. CreateVibrationKeyframers trusts those counts and copies that many keys into each curve object. Nothing checks that a count agrees with the keys written next to it, or that the keys make sense as a curve.

A wrong count is the easiest mistake to make. Curve 0 lists three strength keys, at 0.0, 1.0 and 2.0. If someone types 4, the fourth array entry is zero-initialised, so the loop adds an extra key with time 0.0 and value 0.0. GetMaxTime looks only at the last key of each track, and curve 0 has no flag keys, so its length becomes 0.0 instead of 2.0. If someone types 2, the last key is dropped, the length becomes 1.0, and the loop jumps from 2 back to 10.

Time order matters for the same reason. The comment on GetMaxTime already says that keys must be added in time order, but that is a request to the author and nothing enforces it. If the last two strength keys of curve 0 were swapped, the final key would be at 1.0, and GetMaxTime would answer 1.0 although a key is written at 2.0. The compiler accepts that table today.

The first key has a less obvious rule. The keyframer searches forward for an interval that holds the time, and when none does, it answers the value of the last key. A time before the first key therefore gets the end of the curve, not its start. If the strength track of curve 1 began at 0.1 instead of 0.0, a sample at 0.05 would give 32, where the present curve gives about 8. Flag tracks behave differently, because the first key's value applies before its time, but a late first key is then equally misleading to read. I want both kinds of track to start at 0.0.

Strength values are the last trap. Update converts the sampled float to s32 and then to u8, which keeps the low 8 bits. A key of 256 would therefore send 0 to the motor, and a key of 300 would send 44, so an author asking for more power would get less. The present keys lie between 0 and 255, so no wrap happens now, but only because the author was careful.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check in CreateVibrationKeyframers would need some way to report the problem, and it would have to choose between dropping the curve and playing it wrong. It would also tell the author only after the game has started. Clamping the strength in Update would hide a bad key instead of pointing at it. A static_assert costs nothing at run time and cannot be missed.

For the counts, I prefer removing them to checking them. A small VibrationTrack template takes the keys through a std::initializer_list constructor and counts them as it stores them, so the count and the list cannot disagree. Listing more keys than the track can hold makes the constexpr initialisation write past the array, which the compiler must reject. An empty pair of braces uses the default constructor and gives a track without keys, which is what curve 0 needs for its flags.

The rules sit on the row and track types as constexpr member functions, and the table becomes constexpr so that they can read it. VibrationCurveCheck::FirstBreaking takes one rule and walks the rows, answering the index of the first curve that breaks it, or -1. Each rule then has its own static_assert with its own message. Compilers that print the compared values will probably show the curve's index too, which is why the function answers an index and not a bool.

I let two keys share a time. The keyframer looks for an interval that starts at or before the time and ends after it, so an interval between two equal times is empty and is skipped, and the value jumps at that moment. That is a legitimate way to write a sudden change of strength. The order rule therefore refuses only a key that is earlier than the one before it.

The strength track must have at least one key, because otherwise nothing ever sets the strength. This also covers a missing row. If NbCurves grew without a matching row, the new entry would be zero-initialised and would fail that rule. A separate rule asks for a length above 0.0, since a curve whose keys are all at 0.0 has no duration and its rumble probably ends on its first update.

I do not ask for a flag key. Curve 0 has none, and GetLowValue leaves the flag as it is in that case. The header describes that curve as a slow loop that is never asked for, so requiring a flag would force me to change its data. That would be a change to the rumble itself, and the request is that the four curves stay as they are.

CreateVibrationKeyframers keeps its shape. The two inner loops walk the tracks directly, which is why VibrationTrack offers begin and end, and they still build the same KeyFlag_Z and KeyFloatLinear_Z values in the same order. The strength flag word is still set to 0 between them, so the keys are still interpolated. The table holds the same times and values as before, so what reaches the curve objects is identical.

Two comments deserve an update along with the code. The one on GetMaxTime can say that the table's order is now checked instead of only asking for it. The one on the u8 conversion in Update can explain why keeping the low 8 bits loses nothing: the keys lie in 0-255, and a linear interpolation between two of them lies between their values. The conversion itself stays as it is.

The existing tests already compare each curve's GetMaxTime with an expected length and play the curves on several pads, so they pin down that the expanded curves have not changed. The new rules cannot be covered by an ordinary unit test, because a table that breaks one does not compile. The way to try them is to break the table by hand, for instance with a strength of 256 or two swapped keys, and see that the matching message stops the build. With the present data every rule holds: the lengths are 2.0, 0.2, 0.4 and 1.2, and the highest strength is exactly 255.

@@ -1,5 +1,7 @@
 // VibrationManager_C: the curves, the pool of running rumbles and their frame.
 #include "Game/Services/VibrationManager_C.h"
+
+#include <initializer_list>
 
 #include "Engine/Core/Globals_Z.h"
 #include "Engine/Runtime/InputDevice_Z.h"
@@ -18,24 +20,78 @@
 struct VibrationStrengthKey {
     f32 Time, Value;
 };
+// The keys of one track, counted as they are listed. Listing more than Max keys in the constant
+// table does not compile.
+template <class Key, s32 Max> struct VibrationTrack {
+    constexpr VibrationTrack() = default;
+    constexpr VibrationTrack(std::initializer_list<Key> keys) {
+        for (const Key& k : keys) Keys[Nb++] = k;
+    }
+
+    constexpr const Key* begin() const { return Keys; }
+    constexpr const Key* end() const { return Keys + Nb; }
+    constexpr f32 GetEndTime() const { return Nb > 0 ? Keys[Nb - 1].Time : 0.0f; }
+    constexpr bool StartsAtZero() const { return Nb == 0 || Keys[0].Time == 0.0f; }
+    // Two keys may share a time: the value jumps there.
+    constexpr bool InTimeOrder() const {
+        for (s32 k = 1; k < Nb; ++k)
+            if (Keys[k].Time < Keys[k - 1].Time) return false;
+        return true;
+    }
+
+    Key Keys[Max] = {};
+    s32 Nb = 0;
+};
 struct VibrationCurveRow {
+    // The rules of a curve, checked below the table.
+    constexpr bool HasStrength() const { return Strengths.Nb > 0; }
+    // Before its first key a strength track would answer its last key's value.
+    constexpr bool StartsAtZero() const { return Flags.StartsAtZero() && Strengths.StartsAtZero(); }
+    constexpr bool InTimeOrder() const { return Flags.InTimeOrder() && Strengths.InTimeOrder(); }
+    constexpr bool HasLength() const { return Flags.GetEndTime() > 0.0f || Strengths.GetEndTime() > 0.0f; }
+    // The motor takes 8 bits: 256 would reach it as 0.
+    constexpr bool FitsMotor() const {
+        for (const VibrationStrengthKey& k : Strengths)
+            if (k.Value < 0.0f || k.Value > 255.0f) return false;
+        return true;
+    }
+
     bool Loop;
-    s32 NbFlags;
-    VibrationFlagKey Flags[3];
-    s32 NbStrengths;
-    VibrationStrengthKey Strengths[6];
+    VibrationTrack<VibrationFlagKey, 3> Flags;
+    VibrationTrack<VibrationStrengthKey, 6> Strengths;
 };
 // The four curves, keys in the order they are added.
-const VibrationCurveRow kVibrationCurves[VibrationManager_C::NbCurves] = {
-    {true, 0, {}, 3, {{0.0f, 10.0f}, {1.0f, 2.0f}, {2.0f, 10.0f}}},
-    {false, 2, {{0.0f, true}, {0.2f, false}}, 2, {{0.0f, 0.0f}, {0.2f, 32.0f}}},
-    {false, 2, {{0.0f, true}, {0.4f, false}}, 3, {{0.0f, 200.0f}, {0.25f, 200.0f}, {0.3f, 0.0f}}},
-    {false, 3, {{0.0f, true}, {0.6f, true}, {1.0f, true}}, 6,
+constexpr VibrationCurveRow kVibrationCurves[VibrationManager_C::NbCurves] = {
+    {true, {}, {{0.0f, 10.0f}, {1.0f, 2.0f}, {2.0f, 10.0f}}},
+    {false, {{0.0f, true}, {0.2f, false}}, {{0.0f, 0.0f}, {0.2f, 32.0f}}},
+    {false, {{0.0f, true}, {0.4f, false}}, {{0.0f, 200.0f}, {0.25f, 200.0f}, {0.3f, 0.0f}}},
+    {false, {{0.0f, true}, {0.6f, true}, {1.0f, true}},
      {{0.0f, 255.0f}, {0.3f, 255.0f}, {0.5f, 0.0f}, {0.6f, 32.0f}, {0.8f, 255.0f}, {1.2f, 255.0f}}},
 };
+
+struct VibrationCurveCheck {
+    // The index of the first curve that breaks the rule; -1 when every curve keeps it.
+    static constexpr s32 FirstBreaking(bool (VibrationCurveRow::*rule)() const) {
+        for (s32 i = 0; i < VibrationManager_C::NbCurves; ++i)
+            if (!(kVibrationCurves[i].*rule)()) return i;
+        return -1;
+    }
+};
+// A curve without flag keys is allowed (curve 0): its on flag stays false.
+static_assert(VibrationCurveCheck::FirstBreaking(&VibrationCurveRow::HasStrength) == -1,
+              "a rumble curve has no strength key");
+static_assert(VibrationCurveCheck::FirstBreaking(&VibrationCurveRow::StartsAtZero) == -1,
+              "a track of a rumble curve does not start at 0.0");
+static_assert(VibrationCurveCheck::FirstBreaking(&VibrationCurveRow::InTimeOrder) == -1,
+              "the keys of a rumble curve are not in time order");
+static_assert(VibrationCurveCheck::FirstBreaking(&VibrationCurveRow::HasLength) == -1,
+              "a rumble curve has no duration");
+static_assert(VibrationCurveCheck::FirstBreaking(&VibrationCurveRow::FitsMotor) == -1,
+              "a strength of a rumble curve is outside 0-255");
 }  // namespace
 
-// Looks at the last key of each track only, so keys must be added in time order. Curve 2 has its
+// Looks at the last key of each track only, so keys must be added in time order; for the constant
+// table the build checks that they are. Curve 2 has its
 // last strength key at 0.3 and its last flag key at 0.4, so it lasts 0.4 s.
 f32 VibrationAnim_C::GetMaxTime() const {
     f32 t = 0.0f;
@@ -82,10 +138,10 @@
         if (at < 0) return;
         VibrationAnim_C& a = Anims[at];
         a.Loop = row.Loop;
-        for (s32 k = 0; k < row.NbFlags; ++k) a.FlagKeys.Add(KeyFlag_Z{row.Flags[k].Time, row.Flags[k].On ? 1u : 0u});
+        for (const VibrationFlagKey& k : row.Flags) a.FlagKeys.Add(KeyFlag_Z{k.Time, k.On ? 1u : 0u});
         // Interpolated, not stepped: the flag word stays clear of the hold bit.
         a.Strength.Flags = 0;
-        for (s32 k = 0; k < row.NbStrengths; ++k) a.Strength.AddKey(KeyFloatLinear_Z{row.Strengths[k].Time, row.Strengths[k].Value});
+        for (const VibrationStrengthKey& k : row.Strengths) a.Strength.AddKey(KeyFloatLinear_Z{k.Time, k.Value});
     }
 }
 
@@ -179,7 +235,8 @@
             anim->Strength.GetValue(v.Elapsed, strength);
             anim->GetLowValue(v.Elapsed, on);
         }
-        // Truncated toward zero, kept to its low 8 bits.
+        // Truncated toward zero, kept to its low 8 bits. That loses nothing for the table's curves:
+        // their strength keys are checked to lie in 0-255, and so do the values between them.
         const u8 level = static_cast<u8>(static_cast<s32>(strength));
         if (input) input->Vibration(v.Pad, level, on ? 1 : 0);
     }
